The issue folder fuzz target takes the reader only to the last stop of the magazine, so a changed page elsewhere is read and mapped but never shown by the running program. The run also passes as long as the program is still going when the script runs out, even if a click missed and the reader stands somewhere else.

We want each accepted folder also run to the last stop that the input made different from the built-in issue, when there is one and it is not the final stop. Each run should fail unless the reader really arrives at the stop it was sent to.

The target builds an issue folder from the input, has it read and checked, puts it in use, makes its map, and then runs the magazine once. The destination of that run is fixed: `static_cast<int>(map.stops.size()) - 1`, the last stop in magazine order. Whatever the input does, the reader is always sent to the end.

That leaves a gap between what the fuzzer changes and what the program draws. The way to a stop follows the steps back to the main menu, so the run passes through the menus above the last stop and probably the earlier screens of its own sequence. A record that rewrites a page file of another sequence changes screens that `MapOfIssueInUse` and `PageMapJson` go over, but `MagazineMain` never shows them. A fault in drawing such a page would stay hidden.

The second weakness is in what the run proves. `options.onSnapshot` is an empty function, and the only check on the result is `Require(!result.ended)`. `ended` is false whenever the script runs out while the program still runs, and that is also the case if a click hits nothing and the reader remains in a menu. The comment speaks of the way to the last stop, yet nothing confirms that the reader comes to its end.

For the destination, I want something that follows from the input. Walking to every stop would be thorough, but the cost grows with the number of stops, and a fuzz target lives on many cheap executions. Picking a stop by a hash of the input would be cheap, but it would mostly land on screens that are still the built-in ones. Comparing the map with the built-in issue's map finds a stop that the input really altered, and it costs at most one more run per input.

I take the last changed stop rather than the first. When several screens of one sequence change, the way to the last of them should lead through the earlier ones, so one run shows more changed text. If an input changes two separate sequences, only the later one is certain to be visited. I accept that in order to keep the cost bounded, because another input can change the earlier sequence alone.

The comparison goes by path, since indices shift as soon as a page gains a screen. `LastChangedStop` looks up each path in the built-in map with `StopAt`. A path that is missing there counts as changed, and so does a stop for which `ShowTheSame` is false. That function compares the title, the text lines with row, column and colour, and the labels and hit rectangles of the links. It leaves out each link's `to`, because an extra screen early in the magazine would otherwise make many later stops look different although they show the same.

Comparing the links matters for a page that gets shorter. If a sequence of four screens is cut to three, screen 3 may keep its title and text exactly, but its button should turn from NEXT into EXIT. The label then differs, and screen 3 is found as changed. Artwork is not part of a `Stop`, so an input that changes only a font or the palette gives no second destination and is still covered by the run to the last stop.

The built-in map has to be made while the built-in issue is in use. A static in `LLVMFuzzerTestOneInput`, next to `scratch`, is initialised on the first call, before any `UseIssue`, so that holds. It is built once for the whole process. The map contains string views into the issue's content, and the built-in content should last as long as the program, so keeping the map is safe.

Arrival is best checked inside the snapshot callback, because at that moment the program is still running at the place the script has reached. After `Replay` returns, `TheReaderPlace` may or may not have been unwound, and I do not want to depend on that. `PathOfPlace` gives the path of the stop where the reader is, and I require it to equal the path of the destination. I also require `StopOfPlace` to name a stop with that path, since the web page's text panel follows the reader through it. I compare paths there and not indices, so that the check does not assume that two stops can never share a path.

A check inside a callback is worthless if the callback does not run, so the walk counts its snapshots and requires exactly one. The script contains a single `snap` command, so one is the right number. The check that the program has not ended stays, as does the check that the script parses, and both now apply to both runs. The arrival check rests on the promise that a route leads to its stop. It would fail if two items of an accepted menu overlapped so that a click opened the wrong one. The page checks probably refuse that, but it still has to be confirmed.

Suppose a map has 60 stops and the input recolours one line of stop 22, in a sequence that does not lead to the end. Under the present lines the script is the route to stop 59 and one `snap` there, so the recoloured line is never drawn. Under the new lines the first run goes to 59, `LastChangedStop` returns 22, and a second run goes there and must report the path of stop 22. If a click on either route missed, the present check would still pass because `ended` is false, while the new one aborts on the differing path.

For an empty input the folder holds the built-in files as they are, so every stop should compare equal and `LastChangedStop` returns `kEnd`, which is -1. There is then one run, as today. The same happens when the changed stop is the last one, for example when a screen is put at the end of the final sequence, because the destinations coincide and a second run would only repeat the first. When only the main menu differs, the second run goes to stop 0, whose route needs no clicks after the title.

The three inputs worth keeping as seeds follow from this: an empty one, one that changes a page in the middle of the magazine, and one that shortens a page. The record format is untouched, so any saved inputs keep their meaning. On the includes, `std::ranges::equal` needs `<algorithm>`, and the two application headers for page lines and the reader's place are now used directly. The description at the top must also speak of more than one run.

@@ -1,6 +1,7 @@
 // Builds a whole issue folder from the fuzzer's bytes and takes it as the
 // programs do: read and checked, put in use, its map built (also as the
-// web page reads it), and a short run to its last stop. The folder starts
+// web page reads it), and short runs to its last stop and to the last one
+// the input changed, each of which must arrive there. The folder starts
 // as the built-in issue; each record of the input replaces or overwrites
 // one of its files, or adds a page file:
 //   PATH NUL HOW LENGTH-LOW LENGTH-HIGH BYTES
@@ -9,6 +10,7 @@
 // a new file of pages/ (so hidden files and editors' files come too).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +20,8 @@
 
 #include "app/magazine.h"
 #include "app/magazine_map.h"
+#include "app/page_model.h"
+#include "app/reader_place.h"
 #include "assets/resources.h"
 #include "backends/headless/replay.h"
 #include "backends/headless/route_script.h"
@@ -92,10 +96,61 @@
     }
 }
 
+// Whether two stops show the reader the same title, text and clickable
+// things. Where the links lead is left out: the index of a stop moves with
+// every screen that comes or goes before it.
+bool ShowTheSame(const Stop& one, const Stop& other) {
+    const auto sameLine = [](const PageLine& a, const PageLine& b) {
+        return a.row == b.row && a.column == b.column && a.colour == b.colour && a.text == b.text;
+    };
+    const auto sameLink = [](const StopLink& a, const StopLink& b) {
+        return a.label == b.label && a.rect.x1 == b.rect.x1 && a.rect.y1 == b.rect.y1 && a.rect.x2 == b.rect.x2 &&
+               a.rect.y2 == b.rect.y2;
+    };
+    return one.title == other.title && std::ranges::equal(one.lines, other.lines, sameLine) &&
+           std::ranges::equal(one.links, other.links, sameLink);
+}
+
+// The last stop that the built-in issue lacks or shows differently, or
+// kEnd when there is none (the input changed only artwork, say).
+int LastChangedStop(const MagazineMap& map, const MagazineMap& builtIn) {
+    for (int stop = static_cast<int>(map.stops.size()) - 1; stop >= 0; --stop) {
+        const Stop& now = map.stops[static_cast<std::size_t>(stop)];
+        const int before = StopAt(builtIn, now.path);
+        if (before == kEnd || !ShowTheSame(now, builtIn.stops[static_cast<std::size_t>(before)])) return stop;
+    }
+    return kEnd;
+}
+
+// Runs the issue in use along the way to a stop of its map. A folder that
+// passed every check runs: the program ends nowhere on the way (a font too
+// large for the heap would end it), and the reader then is at that stop,
+// both by its path and as the web page follows the reader.
+void RequireWalkArrives(const MagazineMap& map, int stop) {
+    const std::string& path = map.stops[static_cast<std::size_t>(stop)].path;
+    const ParsedScript script = ParseScript(RouteScript(RouteTo(map, stop)) + "snap there\n", "path");
+    Require(script.error.empty());
+    int snapshots = 0;
+    ReplayOptions options;
+    // Looked at while the program still runs, at the place it has reached.
+    options.onSnapshot = [&](const Snapshot&) {
+        ++snapshots;
+        Require(PathOfPlace(TheReaderPlace) == path);
+        const int shown = StopOfPlace(map, TheReaderPlace);
+        Require(shown >= 0);
+        Require(map.stops[static_cast<std::size_t>(shown)].path == path);
+    };
+    const ReplayResult result = Replay(script.commands, options, MagazineMain);
+    Require(!result.ended);
+    Require(snapshots == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Scratch scratch;
+    // Made at the first call, while the built-in issue is still in use.
+    static const MagazineMap builtIn = MapOfIssueInUse();
     const fs::path folder = scratch.path / "issue";
     WriteFolder(folder, FilesFromInput(data, size));
 
@@ -108,17 +163,15 @@
     UseIssue(*issue);
     const MagazineMap map = MapOfIssueInUse();
     Require(!map.stops.empty());
+    const int last = static_cast<int>(map.stops.size()) - 1;
     // The web page's map of it, which the program makes from any folder it
     // accepts.
     Require(PageMapJson(map, MenuPalette).ends_with("]}"));
-    // A folder that passed every check runs: the way to its last stop ends
-    // nowhere on the way (a font too large for the heap would end it).
-    const ParsedScript script = ParseScript(RouteScript(RouteTo(map, static_cast<int>(map.stops.size()) - 1)) + "snap last\n", "path");
-    Require(script.error.empty());
-    ReplayOptions options;
-    options.onSnapshot = [](const Snapshot&) {};
-    const ReplayResult result = Replay(script.commands, options, MagazineMain);
-    Require(!result.ended);
+    RequireWalkArrives(map, last);
+    // What the input changed is shown too: one more run at most, so that an
+    // input stays quick however many stops it changes.
+    const int changed = LastChangedStop(map, builtIn);
+    if (changed != kEnd && changed != last) RequireWalkArrives(map, changed);
     UseBuiltInIssue();
     return 0;
 }
